Simplify how the probe works out the words for a document's text encoding. Today the UTF-16 answers are put together from two nearly identical branches, each picking LE or BE by looking at the first byte again. The "as declared" wording is written separately for the ANSI code page, the known character sets and UTF-8, and the test for the XML declaration spells out both letter cases by hand. Rewording an answer or adding a recognised start means touching several expressions that must agree. State each of these rules once, and keep the resulting texts exactly as they are.

TextEncodingWords turns the first bytes of a document into a short phrase for the summary. Its rules are sound, but several are stated more than once. The UTF-16 part has one branch for byte-order marks and one for "<?xml" in UTF-16. Each branch tests two starts joined by ||, then looks at bytes[0] again to find out which of the two matched. The byte order is therefore decided twice, once by the match and once by the conditional expression, and the two have to agree.

The wording for declared encodings has the same problem. The ANSI code page branch builds ", as declared " plus the shown name, the character set branch builds either that or " as declared", and the UTF-8 branch has its own literal "UTF-8 as declared". All three follow one rule: if the name we show is the name the document wrote, ignoring letter case, we don't repeat it; otherwise we append what was written. Only the character set branch states that rule, while the other two have its outcome baked into their strings.

For UTF-16 I pair each recognised start directly with its complete phrase in a small table, kUtf16Starts, and loop over it with the existing StartsWith. A helper that takes a byte order and a reason would also remove the repetition, but it would still need something to derive LE or BE from the match. With whole phrases in the table, a match is the answer. The entries need the sv suffix because two of them contain zero bytes, and a plain literal converted to string_view would stop at the first zero. The BE form of "<?xml" would even become empty and match any document. That is why the using-directive for the literals moves next to the table.

For the declared names I add AsDeclared, which takes the name to show and the declared text. The ANSI branch can use it safely: NamesAnsiCodePage only accepts text containing 1251 or 1252, and "the thread's ANSI code page" contains neither, so the two never compare equal and the long form always results. The UTF-8 branch has already established equality with SameName, so it always gets the short form. The order of the branches matters, since the ANSI rule decides before the character set table, and I leave it alone.

The third repetition is in DeclaredEncoding, which checks rest[2], rest[3] and rest[4] against both cases of x, m and l. Plugin::SameName already compares ASCII letters without regard to case, and this code already relies on it for encoding names. Comparing the first five characters of rest with "<?xml" is equivalent, because the lines just above return unless text[at] is '<', so including that character changes nothing. The size check has to stay, since rest[5] is still read for the white space after the name.

Take a declaration naming latin1. FindCharacterSet returns the set whose shown name is ISO-8859-1, which differs from latin1, so the present lines give "ISO-8859-1, as declared latin1", and AsDeclared gives the same. For iso-8859-1 both give "ISO-8859-1 as declared", in the table's spelling rather than the document's. A file starting with the bytes FF FE gives "UTF-16 LE, from its byte-order mark" either way; now the phrase comes straight from the matching entry.

Declared text can contain bytes that are not valid UTF-8, so what we print must still pass through ValidUtf8. The comparison uses the raw text, as it does now. AsDeclared cleans the text only where it prints it, and the final phrase, for a name the plug-in does not read, does the same itself. The shown variable then has no remaining use.

Run.cpp stores the returned text for each document, and the existing test compares whole phrases, so identical strings are the requirement. Tests should pin down all four UTF-16 starts, a declaration in mixed case such as "<?XmL", a set named by its shown name and by an alias, a windows-1251 declaration, and UTF-8 declared in lower case. Some of these are probably covered already; any that are not would be worth adding separately.

@@ -55,8 +55,7 @@
         if (at == std::string_view::npos || text[at] != '<')
             return "";
         const std::string_view rest = text.substr(at);
-        if (rest.size() > 5 && rest[1] == '?' && (rest[2] == 'x' || rest[2] == 'X') &&
-            (rest[3] == 'm' || rest[3] == 'M') && (rest[4] == 'l' || rest[4] == 'L') &&
+        if (rest.size() > 5 && Plugin::SameName(rest.substr(0, 5), "<?xml") &&
             kSpace.find(rest[5]) != std::string_view::npos)
             return EncodingAttribute(rest.substr(5, rest.find("?>") - 5));
         // Past the next node: a processing instruction, comment or document type (with its
@@ -78,6 +77,31 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// First bytes that make a document UTF-16, and the words for it.
+struct Utf16Start
+{
+    std::string_view bytes;
+    std::string_view words;
+};
+
+constexpr Utf16Start kUtf16Starts[] = {
+    {"\xFF\xFE"sv, "UTF-16 LE, from its byte-order mark"},
+    {"\xFE\xFF"sv, "UTF-16 BE, from its byte-order mark"},
+    {"<\0?\0x\0m\0l\0"sv, "UTF-16 LE, from its first characters"},
+    {"\0<\0?\0x\0m\0l"sv, "UTF-16 BE, from its first characters"},
+};
+
+// The words for an encoding the document declares: its name, and the declared one where that
+// is another.
+std::string AsDeclared(std::string_view name, const std::string& declared)
+{
+    const std::string words(name);
+    return Plugin::SameName(name, declared) ? words + " as declared"
+                                            : words + ", as declared " + ValidUtf8(declared);
+}
+
 } // namespace
 
 std::string TextEncodingWords(const std::filesystem::path& file)
@@ -90,34 +114,25 @@
     start.resize(static_cast<std::size_t>(stream.gcount()));
 
     // UTF-16 by its mark, or by "<?xml" in UTF-16, whatever it declares.
-    using namespace std::string_view_literals;
     const std::string_view bytes = start;
-    if (StartsWith(bytes, "\xFF\xFE"sv) || StartsWith(bytes, "\xFE\xFF"sv))
-        return std::string("UTF-16 ") + (bytes[0] == '\xFF' ? "LE" : "BE") +
-               ", from its byte-order mark";
-    if (StartsWith(bytes, "<\0?\0x\0m\0l\0"sv) || StartsWith(bytes, "\0<\0?\0x\0m\0l"sv))
-        return std::string("UTF-16 ") + (bytes[0] == '<' ? "LE" : "BE") +
-               ", from its first characters";
+    for (const Utf16Start& known : kUtf16Starts)
+        if (StartsWith(bytes, known.bytes))
+            return std::string(known.words);
 
     // A zero byte ends the document.
     std::string_view text = bytes.substr(0, bytes.find('\0'));
     if (StartsWith(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3);
     const std::string declared = DeclaredEncoding(text);
-    const std::string shown = ValidUtf8(declared);
     if (declared.empty())
         return "UTF-8, no encoding declared";
     if (Plugin::NamesAnsiCodePage(declared))
-        return "the thread's ANSI code page, as declared " + shown;
+        return AsDeclared("the thread's ANSI code page", declared);
     if (const Plugin::CharacterSet* set = Plugin::FindCharacterSet(declared))
-    {
-        const std::string name(Plugin::ShownName(*set));
-        return Plugin::SameName(name, declared) ? name + " as declared"
-                                                : name + ", as declared " + shown;
-    }
+        return AsDeclared(Plugin::ShownName(*set), declared);
     if (Plugin::SameName(declared, "UTF-8"))
-        return "UTF-8 as declared";
-    return "UTF-8 (declared " + shown + ", which the plug-in does not read)";
+        return AsDeclared("UTF-8", declared);
+    return "UTF-8 (declared " + ValidUtf8(declared) + ", which the plug-in does not read)";
 }
 
 } // namespace Probe
